The main cookie store test checks three things in one body: which cookies a request gets, the permissions of the cookie file, and two stores sharing that file. The later checks work on what the earlier ones left behind, and a failed file lookup ends the test before the others run. The checks of `HostOf` likewise sit in a test named after the request header.

Please make each of these matters a test that sets up its own state and is named for what it checks, with every present expectation kept. A failure should then point at the broken behaviour.

`KeepsCookiesPerHostInAnOwnerOnlyFile` runs like a script. It fills a store inside a bare block, calls `::stat` on the file, reads the file back into `again`, checks headers, then opens `other` and lets both stores write. The stages share `file`, and the last one also reuses `again`, which was created for the read-back checks. Someone who reads only the two-store part cannot tell what the file holds at that point without going back to the top.

The more practical fault is the `ASSERT_EQ` on `::stat`. It has to be fatal, because `st` is meaningless if the call fails, but it stands in the middle of the body. If `::stat` returns -1, the test ends there, and neither the header checks on `again` nor the two-store checks run. If the file exists with mode 0644, `st.st_mode & 0777` is 0644 instead of 0600u. The body then carries on, but the failure is reported under a name that also promises cookies per host. With a separate `WritesAnOwnerOnlyFile`, the fatal assertion ends only that test, and a wrong mode is reported under the name of the rule it breaks.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the mode check would run on a zeroed `st` and add a second, misleading failure. I could also move the `::stat` part to the end, but the stages would still share one name and one file. Separate tests solve both problems. Each needs a temporary directory and the path `CookieFileIn` gives for it, so I put that pair into a small struct, `TempCookieFile`. Its `dir` member is declared before `path`, because `path` is initialized from `dir`. A GoogleTest fixture with `TEST_F` would also do, but its suite name has to be the fixture's class name, and `CookieStore` is already the class under test. With a plain struct, the tests stay in the `CookieStore` suite.

The two-store test now has to create its own starting point. Today `again` has already read `id=7` when `other` stores `ad=5`, and `again` then stores `id=8` for the same domain. I keep that situation: a temporary store writes `id=7`, then `search` and `banner` both open the file, `banner` stores `ad=5`, and `search` stores `id=8`. It matters that `search` opens the file before `ad=5` is written, since otherwise it would simply have loaded that cookie and the test would prove nothing. The expected headers are the same as now: `ad=5` for the ads host and `id=8` for the `www` host. A store that wrote only its own list would lose `ad=5`, and the first of these expectations would get an empty header.

The per-host test keeps its block, because the block makes it plain that the first store is gone before `again` reads the file. Its `Store` calls, the count of 3u and the header checks after the read-back stay together, since they are about the same set of cookies. For `/bfast/serve` the expected header is still `bf=2; id=7; evil=1`.

The other mixed test has the same weakness on a smaller scale. `HeaderOfCollectedSetCookieTexts` also checks `HostOf`, which has nothing to do with joining cookie texts. If `HostOf("http://user@Www.Example:81/x")` kept the port and gave `www.example:81`, the failure would appear today under the header test's name. In a test called `HostOfAnAddress`, the same wrong value is reported where a reader would look for it.

The visible effect is on test names. `KeepsCookiesPerHostInAnOwnerOnlyFile` becomes `KeepsCookiesPerHostAndReadsThemBack`, because the mode check is no longer part of it. A test filter that uses the full old name would have to follow, while one on the suite name still matches. The seeding calls use `ASSERT_TRUE`, so a store that refuses the first cookie stops only the test that depends on it.

@@ -14,11 +14,16 @@
 namespace qm {
 namespace {
 
-TEST(CookieStore, KeepsCookiesPerHostInAnOwnerOnlyFile) {
+// A cookie file in a temporary directory of its own, which is removed when the test ends.
+struct TempCookieFile {
     QTemporaryDir dir;
-    const std::string file = CookieFileIn(dir.path().toStdString());
+    const std::string path = CookieFileIn(dir.path().toStdString());
+};
+
+TEST(CookieStore, KeepsCookiesPerHostAndReadsThemBack) {
+    TempCookieFile file;
     {
-        CookieStore store(file);
+        CookieStore store(file.path);
         EXPECT_TRUE(store.Store("http://bfast.affiliate.example/bfast/click?x=1", "bf=1; path=/bfast; HttpOnly"));
         EXPECT_TRUE(store.Store("http://bfast.affiliate.example/", "id=7; domain=.affiliate.example"));
         EXPECT_TRUE(store.Store("http://bfast.affiliate.example/", "bf=2; path=/bfast"));  // replaces bf=1
@@ -30,10 +35,7 @@
         // The three cookies are bf=2, id=7 and evil=1, which is kept for the setting host only.
         EXPECT_EQ(store.Cookies().size(), 3u);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    CookieStore again(file);  // read back
+    CookieStore again(file.path);  // read back
     // The path /bfast covers /bfast/serve, and the cookies come back in the order they were
     // stored.
     EXPECT_EQ(again.HeaderFor("http://bfast.affiliate.example/bfast/serve"), "bf=2; id=7; evil=1");
@@ -41,13 +43,26 @@
     EXPECT_EQ(again.HeaderFor("http://victim.example/"), "");
     // The port does not affect host matching, but /other falls outside bf's /bfast path.
     EXPECT_EQ(again.HeaderFor("http://bfast.affiliate.example:8080/other"), "id=7; evil=1");
+}
 
-    // Two stores of one file (the web search's and the banner bar's) keep each other's cookies.
-    CookieStore other(file);
-    ASSERT_TRUE(other.Store("http://ads.quillmar.example/gif", "ad=5"));
-    ASSERT_TRUE(again.Store("http://bfast.affiliate.example/", "id=8; domain=.affiliate.example"));
-    EXPECT_EQ(CookieStore(file).HeaderFor("http://ads.quillmar.example/"), "ad=5");
-    EXPECT_EQ(CookieStore(file).HeaderFor("http://www.affiliate.example/"), "id=8");
+TEST(CookieStore, WritesAnOwnerOnlyFile) {
+    TempCookieFile file;
+    ASSERT_TRUE(CookieStore(file.path).Store("http://bfast.affiliate.example/", "id=7; domain=.affiliate.example"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CookieStore, StoresOfOneFileKeepEachOthersCookies) {
+    TempCookieFile file;
+    ASSERT_TRUE(CookieStore(file.path).Store("http://bfast.affiliate.example/", "id=7; domain=.affiliate.example"));
+    // The web search's store and the banner bar's are both open before either of them writes.
+    CookieStore search(file.path);
+    CookieStore banner(file.path);
+    ASSERT_TRUE(banner.Store("http://ads.quillmar.example/gif", "ad=5"));
+    ASSERT_TRUE(search.Store("http://bfast.affiliate.example/", "id=8; domain=.affiliate.example"));
+    EXPECT_EQ(CookieStore(file.path).HeaderFor("http://ads.quillmar.example/"), "ad=5");
+    EXPECT_EQ(CookieStore(file.path).HeaderFor("http://www.affiliate.example/"), "id=8");
 }
 
 TEST(CookieStore, HeaderOfCollectedSetCookieTexts) {
@@ -55,6 +70,9 @@
     // is kept.
     EXPECT_EQ(TBeFreeEngine::CookieHeader({"a=1; path=/", " b=2 ", "junk", "c=; Max-Age=0"}), "a=1; b=2; c=");
     EXPECT_EQ(TBeFreeEngine::CookieHeader({}), "");
+}
+
+TEST(CookieStore, HostOfAnAddress) {
     // User info and port are cut off and the host is lowercased; without a scheme the result is
     // empty.
     EXPECT_EQ(CookieStore::HostOf("http://user@Www.Example:81/x"), "www.example");
